A JSON document can give integer fields only as decimal JSON numbers. PIDs, network identifiers and access system identifiers are usually quoted in hexadecimal, and JSON has no hexadecimal literal, so people have to convert them by hand before a build. Please accept a string such as "0x1FFF" wherever the document takes an integer, with either letter case for the prefix and digits. The same range must apply as for a decimal number, and a refusal should echo the value as written. Text that starts with 0x but is not a hexadecimal number should be refused with a message saying so.

Every integer in the document goes through `toInteger`, and the first thing it does is test `isDouble()`. That is true only for JSON numbers, so any string ends in "expected an integer", whatever it contains. JSON itself has no hexadecimal literal, which means a bare 0x1FFF is already a syntax error for the parser. A quoted string is therefore the only form in which a user can write a hexadecimal value at all, and today that form is closed.

This matters because of what the tables hold. Service rows carry `AudioPid`, `VideoPid` and `CaSystemId`, and the last of these is a 32-bit identifier. Converting such values by hand is an easy place to make a mistake, and a wrong PID that still lies in range passes the range check. Accepting the usual notation removes that step.

I put the support into `toInteger` rather than into the integer branch of `setField`. The function already receives the place, the bounds and the wording of the range, so a hexadecimal value gets the same limits and the same message form as a decimal one. It also means that a top-level integer such as `fileSize` probably gains the notation without code of its own, since it should pass through the same function. I considered limiting it to selected fields, but that needs a list of names to maintain, and users would have to remember which fields are on it.

The prefix is what makes the string a number. A string such as "8191" stays refused with "expected an integer", because accepting quoted decimals would blur the difference between strings and numbers for no gain. Once the text does start with 0x or 0X, the user's intention is clear, so bad digits deserve a message of their own. Both "0x" and "0x1G" are refused as not being a hexadecimal number, with the text quoted.

I check the digits myself before calling `toLongLong`. Qt's conversion is more lenient than I want: it can skip blanks, and it accepts a sign, so "0x -5" or "0x-5" might otherwise get through. After that check, the only way the conversion can fail is overflow. In that case I return the largest `qint64`, which lies beyond the ranges in use here, as those concern values of at most 32 bits. An overlong value is then reported as out of range, which is more accurate than calling it something other than an integer.

The refusal has to show what the user typed. `numberText` would turn a string into 0, because `toDouble()` on a string gives 0, so it now returns a string unchanged. Its other results stay as they are: an exact integer is still printed digit for digit, and the new test concerns strings only.

Take "0x1FFF" as the `AudioPid` of the first service. Today `isDouble()` is false and the build stops with "services[0].AudioPid: expected an integer". With the change, the digits give 8191, which is the largest value 13 bits can hold, and it is accepted. For "0x2000" the number is 8192, so the answer becomes "services[0].AudioPid: 0x2000 is not within 0 to 8191", assuming the range text for that field reads as I expect. The old message said nothing about the range in either case.

Tests should pin down that "0x1FFF" and "0X1fff" store the same value as 8191, and that a 32-bit field takes "0xFFFFFFFF". They should also cover one value just past a range, one with more digits than 64 bits hold, the malformed forms "0x", "0x1G" and "0x-5", and a plain "8191" string that is still refused as before. A channel name beginning with 0x should remain a name, as only integers reach this code. The comments at the top of the file, on `toInteger` and in `setField` need to mention the second notation, since they currently say nothing about how an integer may be written.

@@ -5,6 +5,7 @@
  * jsonContradiction about problems across tables. Every error is thrown as a BuildError whose text
  * starts with a place such as "services[3].Name", and build catches it once and hands the text
  * back. Rows posted before an error stay in the database; only the row being filled is cancelled.
+ * An integer may be given as a JSON number or as a hexadecimal string such as "0x1FFF".
  */
 #include "cli/JsonBuild.h"
 
@@ -50,11 +51,39 @@
     throw BuildError{place + QStringLiteral(": ") + what};
 }
 
+// Whether the value is a string that starts like a hexadecimal number, "0x" or "0X".
+bool isHexText(const QJsonValue& v)
+{
+    // A value of another kind converts to an empty string, which has no prefix.
+    return v.toString().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The number of a string that isHexText accepts; its digits may be in either letter case.
+qint64 hexNumber(const QJsonValue& v, const QString& place)
+{
+    const QString text = v.toString();
+    const QString digits = text.mid(2);
+    // The digits are checked here because toLongLong is more lenient, about a sign for example.
+    const auto notHex = [](QChar c) {
+        const char16_t unit = c.toLower().unicode();
+        return !((unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f'));
+    };
+    if (digits.isEmpty() || std::any_of(digits.begin(), digits.end(), notHex))
+        fail(place, QStringLiteral("\"%1\" is not a hexadecimal number").arg(text));
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits, 16);
+    // A number too large for 64 bits becomes the largest one, which is beyond every range used here.
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
 // A number as the document gives it: an integer digit for digit (the parser keeps
 // every integer that fits 64 bits exactly), any other number in the shortest form
-// that reads back to it, so 1e300 is echoed as 1e+300, not as 301 digits.
+// that reads back to it, so 1e300 is echoed as 1e+300, not as 301 digits. A
+// hexadecimal string is echoed as it is written.
 QString numberText(const QJsonValue& v)
 {
+    if (v.isString())
+        return v.toString();
     // toVariant reports LongLong only for a number the parser kept as an exact integer.
     const QVariant exact = v.toVariant();
     if (exact.typeId() == QMetaType::LongLong)
@@ -63,9 +92,16 @@
 }
 
 // A whole number within [min, max]; `range` says that range as the user writes it.
-// Every refused number names the range and echoes the value.
+// It is given as a JSON number or as a hexadecimal string. Every refused number
+// names the range and echoes the value.
 qint64 toInteger(const QJsonValue& v, const QString& place, qint64 min, qint64 max, const QString& range)
 {
+    if (isHexText(v)) {
+        const qint64 n = hexNumber(v, place);
+        if (n < min || n > max)
+            fail(place, QStringLiteral("%1 is not within %2").arg(numberText(v), range));
+        return n;
+    }
     // isDouble is true for every JSON number, integers included.
     if (!v.isDouble())
         fail(place, QStringLiteral("expected an integer"));
@@ -130,7 +166,8 @@
 
 void setField(dm::Field field, const QJsonValue& v, const QString& place)
 {
-    // Every kind not named below is taken as an integer.
+    // Every kind not named below is taken as an integer, which toInteger reads from a number or
+    // from a hexadecimal string.
     switch (field.def().kind) {
     case dm::FieldKind::Boolean:
         if (!v.isBool())
